The RegularFileTest case table never follows a symlink to a FIFO, folder, socket or device, never refuses links on a plain FIFO, folder or socket, and never puts a link in mid-path. Please cover these, since the reader must neither hang nor over-refuse.

The setup makes two symlinks, one to plain and one to a missing name. The rows for the FIFO, the folder and the socket name those objects directly and use Links::Follow, as do the rows for /dev/null and /dev/zero. So a special file is met only under its own name, and the FIFO, folder and socket are met in only one link mode. A reader that checked the type of the link instead of its target, or that opened without blocking in only one mode, could still pass those rows.

The header settles what to expect. A FIFO, device, folder or socket is NotRegular in either mode, and Links concerns only the last component of the name. That second rule matters because a program folder may well be reached through a linked directory, and refusing such a path would make a good file unreadable. I therefore want a link that stands before the last component, and a link to "." inside the temporary folder gives me one without a second tree of files.

I extend the existing table rather than write a separate test, because the objects are already made here and each row needs only a path, a mode and a result. For example, dir + "/to_fifo" names nothing under the present setup, so reading it would give Missing; with the link in place and Links::Follow it must give NotRegular. Likewise dir + "/here/plain" is Missing today, and with the link to the folder it must give Ok under Links::Refuse. Its counterpart, dir + "/here/link", must still be NotRegular, because there the last component is itself a link.

The link to the socket can be made before the socket is bound, since symlink does not need its target to exist. I leave out a link that points to itself, because the header does not say which result it gives. Permission failures stay out too, because a test run as root would read the file anyway. The reader itself needs no change.

@@ -24,6 +24,13 @@
   ASSERT_EQ(symlink("plain", (dir + "/link").c_str()), 0);
   ASSERT_EQ(symlink("nothing", (dir + "/dangling").c_str()), 0);
   ASSERT_EQ(mkdir((dir + "/folder").c_str(), 0700), 0);
+  // Links to things that are not regular files, and one to the folder
+  // itself, to stand in the middle of a path.
+  ASSERT_EQ(symlink("fifo", (dir + "/to_fifo").c_str()), 0);
+  ASSERT_EQ(symlink("folder", (dir + "/to_folder").c_str()), 0);
+  ASSERT_EQ(symlink("sock", (dir + "/to_sock").c_str()), 0);
+  ASSERT_EQ(symlink("/dev/zero", (dir + "/to_device").c_str()), 0);
+  ASSERT_EQ(symlink(".", (dir + "/here").c_str()), 0);
   // A socket: opening it fails with ENXIO.
   const int sock = socket(AF_UNIX, SOCK_STREAM, 0);
   sockaddr_un addr{};
@@ -47,6 +54,17 @@
       {dir + "/fifo", Links::Follow, RegularRead::NotRegular},
       {dir + "/folder", Links::Follow, RegularRead::NotRegular},
       {dir + "/sock", Links::Follow, RegularRead::NotRegular},
+      {dir + "/fifo", Links::Refuse, RegularRead::NotRegular},
+      {dir + "/folder", Links::Refuse, RegularRead::NotRegular},
+      {dir + "/sock", Links::Refuse, RegularRead::NotRegular},
+      // A followed link is judged by what it leads to.
+      {dir + "/to_fifo", Links::Follow, RegularRead::NotRegular},
+      {dir + "/to_folder", Links::Follow, RegularRead::NotRegular},
+      {dir + "/to_sock", Links::Follow, RegularRead::NotRegular},
+      {dir + "/to_device", Links::Follow, RegularRead::NotRegular},
+      // Only a link in the last component is refused.
+      {dir + "/here/plain", Links::Refuse, RegularRead::Ok},
+      {dir + "/here/link", Links::Refuse, RegularRead::NotRegular},
       {"/dev/null", Links::Follow, RegularRead::NotRegular},
       {"/dev/zero", Links::Follow, RegularRead::NotRegular},
       {"/dev/full/HOURDESK.TBL", Links::Refuse, RegularRead::Failed},  // a path through a device
